The three commands for named module secrets each spell out the same routine: check the name, answer a refusal, copy the data namespace and the name for the blocking pool, build the store entry, and only then do their own work. The rules that every command must follow therefore stand three times, and a change to one copy can miss the others. Please have that shared routine stated once, so that each command holds just what sets it apart. Command names, arguments, order of checks, answers, error codes and the wiping of secret text must stay as they are.

The three commands `module_secret_get`, `module_secret_set` and `module_secret_delete` differ in one store call each, `read`, `write` or `remove`, and in what they do around it. Apart from the handling of `value` in set, everything before that call is the same. Each body calls `name_of(args)`, settles the call if the name is refused, and starts `settle_store_step` with a lambda that captures `backend`, `namespace_of(call)` and the name. Each lambda then begins with `module_secret_entry(ns, name)` and the same check of its result. In the delete command the shared part is longer than the command's own work.

The cost is that the shared lines are rules, not just plumbing. The name has to be checked before anything else is read, and the step must own its copies because it runs after the command body has returned. The comment that explains the copying stands only in the get command, although the other two depend on it just as much. Someone who adds a fourth command, or changes how an entry is found, has to repeat the work in every body and notice by eye when one is missed.

I want one function in the anonymous namespace, `add_secret_command`, that owns the whole frame and calls `table.add_deferred` itself. It takes the table, the command's name, the backend and a callable that supplies the command's own part. The public function `register_module_secret_commands` keeps its signature, because the shell and the tests call it with a table and a backend. The helper stays private to this source file, so no header has to change.

The set command decides the shape of that callable. Get and delete need only the name, but set also reads `value` and refuses an empty or oversized text before any store work is scheduled. If the helper accepted just a store function, the size check would either move onto the blocking pool or need a special path. So I split a command's part in two. `MakeStep` reads the remaining arguments on the task pool and gives either an error or an `EntryStep`, and the `EntryStep` later receives the store and the finished entry on the blocking pool.

A smaller alternative is a helper that only wraps `settle_store_step` and builds the entry. It would remove the repeated lines inside the steps, but each body would still call `name_of` and settle the refusal itself, so the order of the checks would still depend on three copies. The other extreme is one body that switches on the command name. That would mix three unrelated store operations in one function, and I find it harder to read than what is there now.

The order of the checks needs care. Today set calls `name_of` first and asks for `value` only once the name has passed. In the helper, `make_step(args)` comes after the name check, so a call with both a bad name and a bad value is still refused for its name. The step factory never touches the responder. It returns an `Error`, and the helper settles the call with that error, so the text that reaches the page is the one `Args::get` or `make_error` produced.

Take `module_secret_set` with the name "audio.acoustid-key" and a value of 4097 bytes. At present the body finds `value->size()` above `kModuleSecretMaxBytes`, which is 4096, wipes the text and settles with `kCredentialInvalid`, and `settle_store_step` is not reached. With the helper, the factory makes the same comparison, wipes the same string and returns `make_error(kCredentialInvalid)`. The helper sees the failed result and settles with it before it schedules anything. The page gets "CREDENTIAL_INVALID" in both cases and the store is not touched.

Now take `module_secret_get` for the same name when the store holds nothing. The present step builds the entry, `read` succeeds with an empty optional, and the step returns `Json()`, which is null. In the new form the helper's lambda builds the entry from the captured `ns` and `name` and passes it on, and the get step runs the same `read` with the same two checks after it. The answer is null again. If `read` fails, the answer is still `kCredentialStoreUnavailable`.

Ownership of the secret text in set deserves a closer look. The `EntryStep` captures `value` by move and is `mutable`, because it wipes its own copy after the write. `std::function` can call a mutable lambda through its const call operator, so the helper's outer lambda does not have to be mutable itself. `std::function` also requires a copyable target, which a captured string satisfies, and the present step already travels in a `std::function` under the same condition. The wipe stays between the write and the check of `written`, so a failed write still clears the text.

The lifetimes also work out. The outer lambda passed to `settle_store_step` holds the shared pointer to the backend together with the namespace, the name and the step, so all four live as long as the work does. The references given to an `EntryStep` are used only during that one call, while the outer lambda is running. A step that throws does so inside the function given to `settle_store_step`, as it does today, and is answered by that function in the same way. The comment on copying moves into the helper, where it applies to every command.

Two typing details matter. A lambda cannot become a `Result<EntryStep>` in one return, because that would take two user-defined conversions in a row, so each factory wraps its lambda in `EntryStep(...)` explicitly. A plain `Error` converts directly, so `return value.failure();` works as written. The file should also include `<functional>`, `<memory>` and `<utility>` itself, since it now names `std::function` and uses `std::shared_ptr` and `std::move` in its own helper.

Since behaviour should not move, the tests should pin what a caller can observe. A listed name should round-trip through set, get and delete. An unlisted name should be refused by all three commands without the backend being called. A call to set with both an unlisted name and an oversized value should report the name, which fixes the order of the checks. Values of 4096 and 4097 bytes cover the size limit, and a backend that fails each operation should give `kCredentialStoreUnavailable` for every command. The module's existing tests probably cover several of these already, but that has to be checked.

@@ -2,7 +2,10 @@
 #include "module_secrets.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sidecar_env.hpp"
 
@@ -24,6 +27,33 @@
 }
 
 std::string namespace_of(const host::CommandCall& call) { return release_channel_of(call.app).appDataNamespace; }
+
+// A command's own work on the entry of its secret. It runs later on the blocking pool, so it owns
+// whatever it needs besides the store and the entry.
+using EntryStep = std::function<Result<Json>(SecretBackend& store, const CredentialEntry& entry)>;
+
+// Reads what a command takes besides the name and gives its step; an error settles the call.
+using MakeStep = std::function<Result<EntryStep>(const host::Args& args)>;
+
+// Declares one command on a named secret. The name is checked before `make_step` reads any other
+// argument; the step then gets the entry of that name in the app's namespace.
+void add_secret_command(host::CommandTable& table, std::string command, std::shared_ptr<SecretBackend> backend,
+                        MakeStep make_step) {
+  table.add_deferred(std::move(command), host::RunOn::Task,
+                     [backend = std::move(backend), make_step = std::move(make_step)](host::CommandCall& call, const host::Args& args) {
+    auto name = name_of(args);
+    if (!name) return host::settle(call.responder, name.failure());
+    auto step = make_step(args);
+    if (!step) return host::settle(call.responder, step.failure());
+    // The lambda owns the namespace, the name and the step, because it runs later on the blocking
+    // pool and must not refer to the call's arguments.
+    settle_store_step(call, [backend, ns = namespace_of(call), name = *name, step = std::move(*step)]() -> Result<Json> {
+      auto entry = module_secret_entry(ns, name);
+      if (!entry) return entry.failure();
+      return step(*backend, *entry);
+    });
+  });
+}
 
 }  // namespace
 
@@ -55,15 +85,9 @@
 }
 
 void register_module_secret_commands(host::CommandTable& table, std::shared_ptr<SecretBackend> backend) {
-  table.add_deferred("module_secret_get", host::RunOn::Task, [backend](host::CommandCall& call, const host::Args& args) {
-    auto name = name_of(args);
-    if (!name) return host::settle(call.responder, name.failure());
-    // The namespace and the name are copied into the step, because it runs later on the blocking
-    // pool and must not refer to the call's arguments.
-    settle_store_step(call, [backend, ns = namespace_of(call), name = *name]() -> Result<Json> {
-      auto entry = module_secret_entry(ns, name);
-      if (!entry) return entry.failure();
-      auto secret = backend->read(*entry);
+  add_secret_command(table, "module_secret_get", backend, [](const host::Args&) -> Result<EntryStep> {
+    return EntryStep([](SecretBackend& store, const CredentialEntry& entry) -> Result<Json> {
+      auto secret = store.read(entry);
       if (!secret) return make_error(kCredentialStoreUnavailable);
       if (!*secret) return Json();
       // The answer takes its own copy first; wiping before this line would hand the page an empty
@@ -73,35 +97,27 @@
       return answer;
     });
   });
-  table.add_deferred("module_secret_set", host::RunOn::Task, [backend](host::CommandCall& call, const host::Args& args) {
-    auto name = name_of(args);
-    if (!name) return host::settle(call.responder, name.failure());
+  add_secret_command(table, "module_secret_set", backend, [](const host::Args& args) -> Result<EntryStep> {
     auto value = args.get<std::string>("value");
-    if (!value) return host::settle(call.responder, value.failure());
+    if (!value) return value.failure();
     // The size counts bytes, not characters: 4096 pass, 4097 are refused. The refused text is
     // wiped here because no step will run to do it.
     if (value->empty() || value->size() > kModuleSecretMaxBytes) {
       wipe_secret(*value);
-      return host::settle(call.responder, make_error(kCredentialInvalid));
+      return make_error(kCredentialInvalid);
     }
-    settle_store_step(call, [backend, ns = namespace_of(call), name = *name, value = std::move(*value)]() mutable -> Result<Json> {
-      auto entry = module_secret_entry(ns, name);
-      if (!entry) return entry.failure();
-      host::Status written = backend->write(*entry, value);
+    return EntryStep([value = std::move(*value)](SecretBackend& store, const CredentialEntry& entry) mutable -> Result<Json> {
+      host::Status written = store.write(entry, value);
       // Wiped before the result is looked at, so that a failed write clears the text as well.
       wipe_secret(value);
       if (!written) return make_error(kCredentialStoreUnavailable);
       return Json();
     });
   });
-  table.add_deferred("module_secret_delete", host::RunOn::Task, [backend](host::CommandCall& call, const host::Args& args) {
-    auto name = name_of(args);
-    if (!name) return host::settle(call.responder, name.failure());
-    settle_store_step(call, [backend, ns = namespace_of(call), name = *name]() -> Result<Json> {
-      auto entry = module_secret_entry(ns, name);
-      if (!entry) return entry.failure();
+  add_secret_command(table, "module_secret_delete", backend, [](const host::Args&) -> Result<EntryStep> {
+    return EntryStep([](SecretBackend& store, const CredentialEntry& entry) -> Result<Json> {
       // As in the other two commands, the store's own error is dropped for the one fixed code.
-      if (!backend->remove(*entry)) return make_error(kCredentialStoreUnavailable);
+      if (!store.remove(entry)) return make_error(kCredentialStoreUnavailable);
       return Json();
     });
   });
